A sync request can list one path both as a file and as the folder of another file, for example `docs/a` together with `docs/a/b.md`. No repository tree can hold both, yet `validate_sync_payload` accepts such a request, so the contradiction only surfaces later, once the provider is already being written to. When path checking is on, refuse the request as an invalid argument before anything is sent, and name both paths in the message. Callers that switch path checking off keep getting today's results, and so do requests whose files do not collide.

`validate_sync_payload` compares the written paths with each other in one way only. It trims each path, inserts it into an `unordered_set` and refuses the request when the insert finds the same string again. That catches a file listed twice, but it treats `docs/a` and `docs/a/b.md` as unrelated strings. In a git tree they are not unrelated: the first makes `docs/a` a file, the second needs `docs/a` to be a folder, and one tree cannot contain both entries under one name.

The checks that follow do not notice this either. The metadata check asks whether two particular names are present, and the `check_paths` loop looks at one file at a time through `check_repo_path`. Both colliding paths are plain relative paths, so each passes by itself. The fault lies in the relation between two paths, and nothing here examines that relation beyond equality.

Take root `r` and the files `r/manifest.json`, `r/workspace.json`, `r/docs/a` and `r/docs/a/b.md`, with no deletions. Under the present lines the four strings differ, both metadata files are found and all four paths are plain, so the result is a success with an empty deletion list. The caller then goes on to the provider. What happens there still has to be checked, but it is probably either a refusal after some content has been uploaded, or a tree in which one of the two files is missing. The existing comment about being refused half-way through the writes shows that this function is meant to prevent the first of those.

With the new lines, the same request fails with "Sync payload writes `r/docs/a` as a file but also needs it as the folder of `r/docs/a/b.md`". `file_used_as_folder` takes the prefixes of `r/docs/a/b.md` that end before a slash, which are `r`, `r/docs` and `r/docs/a`, and finds the third among the written paths. The kind is `invalid_argument`, like the other payload failures, because the request contradicts itself whatever state the repository is in.

I look up whole prefixes in the hash set instead of sorting the paths and comparing neighbours. Sorting looks attractive, but it is easy to get wrong: `r/docs/a.md` sorts between `r/docs/a` and `r/docs/a/b.md`, because a dot comes before a slash in byte order, so the two colliding paths need not be adjacent. The set already exists for the duplicate check, and each path costs only one lookup per folder level. Cutting only at slashes also keeps lookalikes apart, so `r/docs/a.md` next to `r/docs/a.md.bak` still passes.

The new check needs the trimmed paths twice: as a set for the lookups, and in request order so that the message does not depend on hash iteration. I therefore gather them once in `collect_written_paths`, which returns a small `WrittenPaths` struct holding both forms. The empty-path and duplicate checks move there with their message texts and their order unchanged. As a side benefit, the path loop can use the trimmed strings that are already at hand, where it now trims every file path a second time. When several files collide, the message names the first one in the request that needs an occupied folder, together with the shortest written path above it.

The check belongs inside the `check_paths` branch. The GitLab adapter passes `false` for that parameter, since that provider takes the paths inside a single request and refuses it whole, so nothing is left half written there. Running the check regardless of the flag would replace the provider's own answer with ours for that adapter, which nobody needs. The GitHub adapter relies on the default, `true`, so it gets the protection without any change on its side.

Within the branch, the order matters. The collision check runs after every file path has passed `check_repo_path`, so the prefixes it cuts come from paths without empty or dot segments. It also means that a request with a malformed file path still gets the message about that path first. One precedence does shift: a request that has both a collision and an unsafe delete path is now refused for the collision, because deletions are examined afterwards. Such a request fails either way, and I prefer to finish the checks on files before turning to deletions.

Deletions stay out of the comparison on purpose. Deleting `r/docs/a` while writing `r/docs/a/b.md` is a sensible request, since it describes a file that gives way to a folder of the same name. The opposite case, deleting `r/docs/a/b.md` while writing `r/docs/a`, is just as sensible. Refusing either would break a legitimate restructuring, so the deletion loop keeps its rule that, besides blanks and repeats, only a path which is itself written is dropped. I put a comment there so that nobody later extends the collision rule to deletions by analogy.

The helpers go into an anonymous namespace, because no other file has a use for them and the public signatures stay as they are. The metadata condition and the deletion filter only switch from `paths.count` to `written.contains`, which asks the same question of the same set of strings. `collect_written_paths` returns a `Result`, so `VC_TRY` passes its failure on in the way the rest of the code does. I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

Tests should first pin the refusal with the four files above, checking the kind and the whole message. The same files with `r/docs/a/b.md` listed ahead of `r/docs/a` should give the same text, which proves that the result does not depend on which of the two comes first. A deeper case, such as `r/docs/a` against `r/docs/a/b/c.md`, shows that more than the direct parent is examined. A path with surrounding blanks, such as ` r/docs/a `, should collide as well, since the comparison uses trimmed text.

The accepting side needs tests just as much. The colliding files with `check_paths` set to `false` must still succeed, and so must the `a.md` and `a.md.bak` pair with checking on. A request that deletes `r/docs/a` and writes `r/docs/a/b.md` must succeed and return `r/docs/a` as its only deletion. Finally, a repeated path that also collides with another file should still report the duplicate, because collecting the paths comes first.

@@ -4,11 +4,15 @@
  * the caller hands to run_sync_apply; that function does not check paths again. The apply then
  * goes in a fixed order: the checked head, at most one commit, the issue phase, the answer. An
  * error at any step ends the run and is returned as it is.
+ * Where paths are checked, the files of one request are also held against each other: no path may
+ * be a file and at the same time the folder of another file.
  */
 #include "sync/core/apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "sync/text_rules.h"
@@ -35,6 +39,56 @@
                                  "a leading `/` or backslashes");
 }
 
+namespace {
+
+// The trimmed paths of the files a request writes: in the order of the request, which decides the
+// path a message names, and as a set for the lookups.
+struct WrittenPaths {
+  std::vector<std::string> ordered;
+  std::unordered_set<std::string> known;
+
+  bool contains(const std::string &path) const { return known.count(path) != 0; }
+};
+
+Result<WrittenPaths> collect_written_paths(const std::vector<RepoFileInput> &files) {
+  WrittenPaths written;
+  written.ordered.reserve(files.size());
+  written.known.reserve(files.size());
+  for (const RepoFileInput &file : files) {
+    std::string path(trim_unicode(file.path));
+    if (path.empty()) return Error::invalid_argument("One or more files had an empty path");
+    // Paths are compared after trimming, so " docs/a.md" and "docs/a.md" count as the same file.
+    if (!written.known.insert(path).second) {
+      return Error::invalid_argument("Duplicate file path in sync payload: " + path);
+    }
+    written.ordered.push_back(std::move(path));
+  }
+  return written;
+}
+
+// The written file that stands where `path` needs a folder (the shortest one), or none. Only whole
+// segments count: "docs/a" is no folder of "docs/a.md".
+std::optional<std::string> file_used_as_folder(const WrittenPaths &written, const std::string &path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (written.contains(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// One tree cannot hold a file and a folder of the same name, so such a request has no valid commit.
+Status check_folder_conflicts(const WrittenPaths &written) {
+  for (const std::string &path : written.ordered) {
+    if (const std::optional<std::string> file = file_used_as_folder(written, path)) {
+      return Error::invalid_argument("Sync payload writes `" + *file +
+                                     "` as a file but also needs it as the folder of `" + path + "`");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> validate_sync_payload(const SyncApplyRequest &request, std::string_view remote_root,
                                                        bool check_paths) {
   const bool no_deletions = !request.delete_paths || request.delete_paths->empty();
@@ -44,26 +98,21 @@
   if (request.files.empty() && no_deletions && no_operations) {
     return Error::invalid_argument("No files, deletions, or issue operations to sync");
   }
-  std::unordered_set<std::string> paths;
-  paths.reserve(request.files.size());
-  for (const RepoFileInput &file : request.files) {
-    const std::string path(trim_unicode(file.path));
-    if (path.empty()) return Error::invalid_argument("One or more files had an empty path");
-    // Paths are compared after trimming, so " docs/a.md" and "docs/a.md" count as the same file.
-    if (!paths.insert(path).second) return Error::invalid_argument("Duplicate file path in sync payload: " + path);
-  }
+  VC_TRY(const WrittenPaths written, collect_written_paths(request.files));
   // Only a request that writes files must bring both metadata files; deletions or issue operations
   // alone may go without them.
   if (!request.files.empty()) {
     const std::string root(remote_root);
-    if (paths.count(root + "/manifest.json") == 0 || paths.count(root + "/workspace.json") == 0) {
+    if (!written.contains(root + "/manifest.json") || !written.contains(root + "/workspace.json")) {
       return Error::invalid_argument("Sync payload missing root metadata files");
     }
   }
   // A file path that is not a plain relative path would write outside the
   // folder it names (or be refused half-way through the writes).
   if (check_paths) {
-    for (const RepoFileInput &file : request.files) VC_TRY_STATUS(check_repo_path(trim_unicode(file.path), "file path"));
+    for (const std::string &path : written.ordered) VC_TRY_STATUS(check_repo_path(path, "file path"));
+    // Every path is plain by now, so each "/" in it ends the name of a folder.
+    VC_TRY_STATUS(check_folder_conflicts(written));
   }
   std::vector<std::string> deletions;
   if (request.delete_paths) {
@@ -72,7 +121,9 @@
       const std::string path(trim_unicode(given));
       // A path that is also written is dropped from the deletions, so one commit never both writes
       // and deletes it. Skipped entries do not reach the path check.
-      if (path.empty() || paths.count(path) != 0 || !kept.insert(path).second) continue;
+      // A deletion may name a folder of a written file, or a file below a written path: that is how
+      // a file gives way to a folder of the same name, and the other way round.
+      if (path.empty() || written.contains(path) || !kept.insert(path).second) continue;
       if (check_paths) VC_TRY_STATUS(check_repo_path(path, "delete path"));
       deletions.push_back(path);
     }
